The body filter's cache test checks the clear after a single processed sample and looks only at the newest output and input. A clear that left the older delayed samples behind would still pass. The test should catch such leftovers, because they would colour the next note.

The filter keeps two delayed inputs, x1 and x2, and two delayed outputs per resonator, y1 and y2. The present check processes one sample, calls clear, and then expects y1 and x1 to be zero. It never looks at y2 or x2. Adding those two expectations alone would not help much, because process shifts the old x1 into x2 and the old y1 into y2. After the first sample on silent state, both older values are still zero, whatever clear does.

With the present lines, process(1.0f) leaves x1 at 1 and x2 at 0, so a clear that forgot x2 would go unnoticed. With a second call, process(0.5f), x1 becomes 0.5, x2 becomes 1, and each y2 holds the first output, which is the resonator's gain times 1. I state that as a precondition: x2 must equal 1 and each resonator's y2 must be nonzero before the clear. The zero checks afterwards then prove something. I do not require y1 to be nonzero at that point, because the second output is a sum whose terms could in principle cancel, while the first output cannot be zero as long as the gain is not.

Field checks only cover the fields they name, so I also want one check on what is heard. A filter that has played noise as Wood is cleared and tuned to Metal, and a new filter gets the same Metal arguments. Both then take the same noise, and their outputs must agree bit for bit. Starting from a different body type means that stale coefficients would show up as well as stale samples. An exact comparison is fair here, since both filters run the same process code from what should be identical state.

I leave key_serial out. The header promises that clear zeroes the states and invalidates the resonators and the body key, but it does not mention the serial, so whether clear resets it still has to be checked separately.

@@ -68,14 +68,20 @@
   EXPECT_EQ(body.coeffs[0].a1, a1);
   // After clear every resonator is recomputed even with the arguments of before.
   body.update(kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
+  // Two samples, so that the older delayed input and outputs hold something to clear too.
   body.process(1.0f);
+  body.process(0.5f);
+  EXPECT_EQ(body.x2, 1.0f);
+  for (std::size_t k = 0; k < kBodyResonators; ++k) EXPECT_NE(body.y2[k], 0.0f);
   body.clear();
   EXPECT_EQ(body.key_type, BodyFilter::kNoKey);
   for (std::size_t k = 0; k < kBodyResonators; ++k) {
     EXPECT_FALSE(body.coeffs[k].valid);
     EXPECT_EQ(body.y1[k], 0.0f);
+    EXPECT_EQ(body.y2[k], 0.0f);
   }
   EXPECT_EQ(body.x1, 0.0f);
+  EXPECT_EQ(body.x2, 0.0f);
   body.update(kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
   for (const auto& c : body.coeffs) EXPECT_TRUE(c.valid);
   // A NaN in the key never matches, so every call recomputes; the filter stays finite.
@@ -143,5 +149,20 @@
   }
 }
 
+// A cleared filter keeps nothing of what it played: tuned alike, it matches a new one bit for bit.
+TEST(BodyFilter, ClearedFilterPlaysLikeANewOne) {
+  BodyFilter used, fresh;
+  test_support::Noise noise(6789);
+  used.update(kBodyWood, 1.0f, 1.0f, 0.5f, 72, 48000.0f);
+  for (int i = 0; i < 1000; ++i) used.process(noise.next());
+  used.clear();
+  used.update(kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
+  fresh.update(kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = noise.next();
+    ASSERT_EQ(std::bit_cast<uint32_t>(used.process(x)), std::bit_cast<uint32_t>(fresh.process(x))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
